When the log file refuses a line, for example because the disk is full, the caller gets EWriteError, but the file itself never shows the loss. Once writing works again, later lines follow as if nothing were missing. If the refused line was half written, the next one is glued to its fragment.

While the log stays open, the first line that can be written after such a failure should be preceded by a WARN line from "Log" giving the number of lost lines, starting on a line of its own. A freshly opened or cleared log starts without that notice. EWriteError is still raised as today.

LogMessage formats a line, takes gLogLock and hands the bytes to WriteAll. When WriteAll returns false, LogMessage keeps errno and throws EWriteError after the lock is released. That exception is the only trace of the failure. Nothing is remembered for the next call, so once the disk has room again, the next line is appended as though the one before it had arrived. Someone reading the file later cannot tell a quiet period from a period in which lines were refused.

A second effect comes from the loop in WriteAll. It accepts short writes and goes on with the remaining bytes, so a failure can arrive after the start of the line is already in the file. Suppose the system takes the 20 bytes "[07.03.2026 09:05:7]" of an INFO line and then answers ENOSPC. The caller gets EWriteError and the file ends inside that line. If space is freed and "ready" is logged from "App" two seconds later, the file today holds "[07.03.2026 09:05:7][07.03.2026 09:05:9] [INFO] [App] ready", which is neither of the two lines.

I want the file to explain itself, so I keep two values beside the descriptor, both guarded by the same lock: the number of lines lost, and whether the last write stopped inside a line. The next call then writes a notice before its own line. In the example the fragment is ended with CR LF, then comes "[07.03.2026 09:05:9] [WARN] [Log] Lines lost to write errors: 1", and then the complete "ready" line. If the failed write had put no bytes into the file, the notice has no leading line break, so no blank line appears.

Cutting the fragment off with ftruncate would look tidier, but the file is opened with O_APPEND precisely because other processes may write to it at the same time. Truncating to a remembered length could remove their lines. Keeping the refused lines in memory and writing them later is also possible, but it needs a limit on the buffer, and callers have already been told through EWriteError that those lines failed. A count is small and honest.

The notice and the caller's line go out as two WriteAll calls under one lock. If they were joined into one buffer, a failure could come after the notice was complete but before the line was, and the old losses would then be reported twice. With separate writes the count returns to zero exactly when the notice is in the file. If the notice itself is refused, the caller's line is not attempted; it is counted as lost too, and the caller gets EWriteError as for any other refused line.

WriteAll now returns the error code instead of false with errno set. The notice helper owns a temporary string and byte array that are destroyed on its way out, and I do not want to depend on errno surviving their destructors. Returning the code avoids that, and LogMessage still throws the same EWriteError text built from the same error. The line layout moves into one helper so that the notice and ordinary lines cannot drift apart. The caller's text still passes through MaskSecrets, while the notice holds only a number and needs no masking.

The two values have to be reset in two places. OpenLogFile may be given a different path after a failure, and its first line should be "Logging initialized", not a remark about another file. ClearLogFile promises that the next line becomes the first line of the emptied file, so a successful truncation drops the count and the fragment flag. When the truncation fails, the function returns or throws before it reaches the reset.

A test can lower the process's file size limit with SIGXFSZ ignored, so that a line is cut part way, and expect EWriteError. After restoring the limit and logging again, it should find the fragment, the WARN line with 1, and the new line, each ended by CR LF. Further cases should check that two failures in a row give 2, that the notice appears once, and that clearing or reopening after a failure leaves no notice.

@@ -25,6 +25,10 @@
 std::mutex gLogLock;
 int gLogFd = -1;
 QString gLogPath;
+// Lines refused since the last notice about them, and whether the file ends
+// inside a line that was cut off; both under the lock.
+int gLogLostLines = 0;
+bool gLogLineTorn = false;
 // Read without the lock only to skip formatting while the log is closed.
 std::atomic<bool> gLogOpen{false};
 std::atomic<TLogClock> gLogClock{nullptr};
@@ -33,20 +37,40 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// Writes all bytes; false with errno set when the system refuses.
-bool WriteAll(int fd, const QByteArray& bytes) {
+// Writes all bytes, under the lock; 0, or the error code when the system
+// refuses.
+int WriteAll(int fd, const QByteArray& bytes) {
     const char* data = bytes.constData();
     qsizetype left = bytes.size();
     while (left > 0) {
         ssize_t n = ::write(fd, data, static_cast<size_t>(left));
         if (n < 0) {
             if (errno == EINTR) continue;
-            return false;
+            if (left < bytes.size()) gLogLineTorn = true;
+            return errno;
         }
         data += n;
         left -= n;
     }
-    return true;
+    gLogLineTorn = false;
+    return 0;
+}
+
+QString FormatLogLine(int level, const QString& source, const QString& text) {
+    return QLatin1Char('[') + LogTimestamp() + QStringLiteral("] [") + LogLevelName(level) +
+           QStringLiteral("] [") + source + QStringLiteral("] ") + text + QStringLiteral("\r\n");
+}
+
+// Tells in the file, under the lock, how many lines write errors kept out of
+// it; nothing when none were lost. Returns as WriteAll does.
+int WriteLostLinesNotice() {
+    if (gLogLostLines == 0) return 0;
+    QString notice = FormatLogLine(llWarn, QStringLiteral("Log"),
+                                   QStringLiteral("Lines lost to write errors: %1").arg(gLogLostLines));
+    if (gLogLineTorn) notice.prepend(QStringLiteral("\r\n"));
+    const int error = WriteAll(gLogFd, notice.toUtf8());
+    if (error == 0) gLogLostLines = 0;
+    return error;
 }
 
 } // namespace
@@ -86,6 +110,8 @@
                 QStringLiteral("Cannot create file \"%1\". %2").arg(Path, OsErrorText(error)));
         }
         gLogFd = fd;
+        gLogLostLines = 0;
+        gLogLineTorn = false;
         gLogOpen.store(true);
     }
     LogMessage(llInfo, QStringLiteral("Log"), QStringLiteral("Logging initialized"));
@@ -103,19 +129,21 @@
         if (::stat(QFile::encodeName(gLogPath).constData(), &st) == 0 && !S_ISREG(st.st_mode)) return;
         throw EInOutError(QStringLiteral("Cannot clear file \"%1\". %2").arg(gLogPath, OsErrorText(error)));
     }
+    // The next line becomes the first one, with no notice before it.
+    gLogLostLines = 0;
+    gLogLineTorn = false;
 }
 
 void LogMessage(int Level, const QString& Source, const QString& Text) {
     if (!gLogOpen.load(std::memory_order_acquire)) return;
-    const QString line = QLatin1Char('[') + LogTimestamp() + QStringLiteral("] [") + LogLevelName(Level) +
-                         QStringLiteral("] [") + Source + QStringLiteral("] ") + MaskSecrets(Text) +
-                         QStringLiteral("\r\n");
-    const QByteArray bytes = line.toUtf8();
+    const QByteArray bytes = FormatLogLine(Level, Source, MaskSecrets(Text)).toUtf8();
     int error = 0;
     {
         std::lock_guard<std::mutex> guard(gLogLock);
         if (gLogFd < 0) return;
-        if (!WriteAll(gLogFd, bytes)) error = errno;
+        error = WriteLostLinesNotice();
+        if (error == 0) error = WriteAll(gLogFd, bytes);
+        if (error != 0) ++gLogLostLines;
     }
     if (error != 0) throw EWriteError(QStringLiteral("Stream write error. %1").arg(OsErrorText(error)));
 }
